A file dialog column that is too short for its header and pinned row is laid out badly. Both keep their full height, so their frames reach past the column's bottom edge. A requested scroll is also used up as soon as the column has any height, even when the list below them has none, so the selected row may not be in the right place once the column grows.

Keep the frames of the header, pinned row and list inside the column at any size, and hold a requested scroll until the list has a height. Columns with enough room must look as they do today.

The layout function works from the top down with a running `top`. The header always gets `LoadDialogColumnHeader::kHeight`, which is 40, and a pinned row always gets `KepFileRow::kHeight`, which is 36. The list gets what remains, through `std::max(0.0, s.height - top)`. Only the list takes the column's real height into account. The two strips above it are placed as if there were always room for them.

The second half of the problem is the test that guards the pending scroll. It returns early only when no scroll is pending or when `s.height` is not above 0. The comment gives the intent: a scroll must not be spent on an empty frame. However, the frame that matters is the list's, and the test looks at the column's. For any column height above 0 and up to 40, or up to 76 with a pinned row, the list has height 0 and the test still lets the scroll through. `std::exchange` then clears the request for good.

Take a column of 200 by 30 with no pinned row. At present the header gets {0, 0, 200, 40}, which is 10 points too tall, and the list gets {0, 40, 200, 0}, which starts below the column's bottom edge. Because 30 is above 0, the pending scroll runs against that empty list. Suppose the selected row spans 360 to 396 in the content. Centring it in a viewport of height 0 probably gives an offset of 378. If the column then grows to 340, the list is 300 tall and the right offset would be 228, but no request is left to compute it, and the row sits half above the list's top edge.

With the new layout the same 200 by 30 column gives the header {0, 0, 200, 30} and the list {0, 30, 200, 0}. The list has no height, so the request stays pending. At 200 by 340 the header is back to 40 points, the list is {0, 40, 200, 300}, and the scroll runs once against a viewport that can show the row.

A pinned row makes the range wider. At 200 by 60 the pinned row currently gets {0, 40, 200, 36}, which ends at 76, and the list starts at 76. I want the pinned row to be {0, 40, 200, 20} and the list {0, 60, 200, 0}. At a height of exactly 76 both strips fit in full and the list still has no height, so the scroll must wait there too. At 77 the list is 1 point tall and the scroll goes ahead.

The smallest fix would only replace `s.height` in the guard with the list's height. That would save the scroll but leave the strips hanging out of the column. Putting a `std::min` into each `setFrame` call would fix that as well, but the same bottom-edge arithmetic would then appear three times, and a future strip could easily miss it. I prefer a small file-local helper, `ColumnStrips`, that owns the running top and the bottom edge. `take` returns the next strip's frame and `rest` returns what is left. Because the helper lives in an anonymous namespace, the class declaration does not change and the dialogs that derive from this column are unaffected.

Inside the helper I track edges and not remaining heights. The new top is the smaller of `top + height` and the bottom, so it can never pass the bottom, and `rest` cannot come out negative through rounding. For a column with room the numbers are the same as now: the header's edges are 0 and 40, the pinned row's are 40 and 76, and the list takes the height minus 76.

Sizes can also be negative here, because a `Rect` may store a negative extent, for example after too large an inset. The present code protects only the list's height, so a width of -10 goes straight into every child frame. The helper clamps both dimensions at 0 when it is constructed. `std::max(0.0, x)` also gives 0 for a NaN, so that case ends in empty frames as well.

I considered testing the list frame with `isEmpty()`, which would also hold the scroll while the width is 0. The row height is a fixed constant, so a vertical scroll does not need a width, and holding it would change behaviour nobody asks for. I therefore test only the height, in the same negated form as today. A scroll to the top waits under the same rule. That is harmless, since an empty list shows no position, and the request is still carried out as soon as the list has a height.

Tests should pin down the frames at 30 and at 60 with a pinned row, and check that no child's bottom exceeds the column's height. The scroll needs a two-step case: lay the column out at 30, then at 340, and compare the list's offset with that of a column laid out at 340 from the start. The boundary at 76 and 77 with a pinned row deserves its own check. The comment at the top of the file says that the scroll waits for the column's height, so it has to change to speak of the list.

@@ -1,8 +1,10 @@
 /*
  * Builds one column of a file dialog: a header showing a path, an optional pinned row, and a
  * scrolling vertical stack of file rows looked up by identifier. layout places these top to bottom
- * and then carries out any pending scroll exactly once. It waits until the column has a height, so
- * a scroll requested before the first real layout still happens.
+ * and then carries out any pending scroll exactly once. In a column too short for all of them, the
+ * frames end at its bottom edge and the list is the first to lose its height. The scroll waits
+ * until the list has a height, so one requested before the first real layout, or while the header
+ * and the pinned row fill the column, still happens.
  */
 #include "KepSampleEditor/Dialogs/KepDialogColumn.h"
 
@@ -15,6 +17,31 @@
 #include <utility>
 
 namespace kep {
+
+namespace {
+
+// Divides a column from the top down. Every frame ends at the column's bottom edge at the latest,
+// and a negative size counts as 0.
+class ColumnStrips {
+public:
+  explicit ColumnStrips(ui::Size size) : width_(std::max(0.0, size.width)), bottom_(std::max(0.0, size.height)) {}
+
+  // The next strip: `height` points tall, or whatever is left when that is less.
+  ui::Rect take(double height) {
+    const double top = top_;
+    top_ = std::min(top + height, bottom_);
+    return ui::Rect::fromEdges(0, top, width_, top_);
+  }
+  // All that lies below the strips taken so far; its height is 0 once they fill the column.
+  ui::Rect rest() const { return ui::Rect::fromEdges(0, top_, width_, bottom_); }
+
+private:
+  double width_;
+  double bottom_;
+  double top_ = 0;
+};
+
+}  // namespace
 
 KepDialogColumn::KepDialogColumn(std::string identifier, std::string title, std::unique_ptr<ui::View> headerAccessory) {
   setIdentifier(std::move(identifier));
@@ -68,18 +95,16 @@
 }
 
 void KepDialogColumn::layout() {
-  const ui::Size s = size();
-  double top = LoadDialogColumnHeader::kHeight;
-  header_->setFrame({0, 0, s.width, top});
-  if (pinnedRow_) {
-    pinnedRow_->setFrame({0, top, s.width, KepFileRow::kHeight});
-    top += KepFileRow::kHeight;
-  }
-  list_->setFrame({0, top, s.width, std::max(0.0, s.height - top)});
-  // While the height is 0 the scroll stays pending instead of being spent on an empty frame.
-  // exchange clears it before use so it runs once, and layoutIfNeeded places the rows before the
-  // offsets are computed.
-  if (pendingScroll_ == Scroll::none || !(s.height > 0)) return;
+  ColumnStrips strips(size());
+  header_->setFrame(strips.take(LoadDialogColumnHeader::kHeight));
+  if (pinnedRow_) pinnedRow_->setFrame(strips.take(KepFileRow::kHeight));
+  const ui::Rect listFrame = strips.rest();
+  list_->setFrame(listFrame);
+  // While the list's height is 0 the scroll stays pending instead of being spent on an empty
+  // frame. The column's own height does not tell: the strips above the list may use all of it.
+  // exchange clears the scroll before use so it runs once, and layoutIfNeeded places the rows
+  // before the offsets are computed.
+  if (pendingScroll_ == Scroll::none || !(listFrame.height > 0)) return;
   const Scroll scroll = std::exchange(pendingScroll_, Scroll::none);
   list_->layoutIfNeeded();
   if (scroll == Scroll::top) {
